Several main window tests confirm an action through the form without checking what reached KR_PDB.kr. Saving a cut running time, a free genre or medium, and attaching or removing a front cover should all be confirmed in the film's stored row. We also want coverage for paging away from a typed title, saving the second of two films, deleting the middle of three, declining the save question on close, closing an untouched film, and attaching and removing a back cover. A fault there can lose a user's data while the form looks right.

These tests drive the whole window, so the most valuable thing they can confirm is what remains in the table once the form has moved on. In several places they stop at the form. The save test for over-long text compares both edits with the cut values, but on disk it compares just the title. The genre and medium test reads two combos after a page turn, and the front cover test looks at the view and at the copied file, not at the path kept with the film.

The running time shows the gap with real values. The test's expectation is that runningTimeEdit shows fifty nines after the save, and the title check then reads five hundred letters from row 0. If the running time were shown correctly but written to the wrong field, or not written at all, the present lines would still pass. With the new check, the running_time field of row 0 has to hold exactly fifty nines, so that fault fails the test.

The genre case is weaker in a different way. After nextButton the combos are expected to show "Dramat obyczajowy" and "Taśma 8 mm", which is good evidence that the values survive a reload. It does not prove which fields of the row they came from: a consistent swap of two fields in both directions would go unnoticed. Reading genre and medium_type from row 0 by name ties each text to its own place in the record, which other readers of the table depend on.

The fixture already has storedTitle, which copies one row out of the raw file, but it returns the title alone. I need the same for any text field, so I add storedField to this file. It takes the table path, a row number and a FilmFieldId. It is a free function because both MainWindowTest and CoverTest tests use it, and the path argument spares it any access to the fixture. Extending the fixture header would also work, but it would widen a shared interface for the needs of one file.

FilmFieldId suits the job because a misspelt member name does not compile, and fieldText stops at the first NUL within the field's capacity. The helper copies the text into a std::u16string before the local record goes out of scope, so no view outlives its storage. If the file is shorter than the requested row, the helper records a failure naming the row and the table, and returns an empty text instead of reading past the buffer. That matters for the checks that expect an empty field, because a missing row must not pass as one.

The alternative is to open a second Database on the same folder and ask it for the film. I decide against that, because the storage code would then be checking itself, and a mistake shared by its writer and its reader would cancel out. Raw bytes at known offsets are independent evidence, and they match the way storedTitle works.

Paging deserves its own test, because it is the most common way to leave a film after typing. The window's contract is that paging stores the shown film first. Starting from "Rejs" and "Miś", typing " – klasyka" at the end of the first title and clicking nextButton should show "Miś", leave "Rejs – klasyka" in row 0 and keep "Miś" in row 1. Going back should show the longer title again. I type through typeText instead of calling setText, so that the window sees a real user edit.

Saving is also worth checking away from row 0. A save that ignored the current position would pass any test with a single film. In the new case I go to the last of two films, set "Miś (1980)" and a running time of "111", and save. The table must still be two rows long, the first row must match its earlier bytes, and the second row must hold both new texts. Comparing the first row's bytes is stricter than comparing its title, since it also catches stray writes into other fields.

For deletion, emptying a table says little about which row goes when there is a choice. With three films the ids are 2, 3 and 4, so deleting the second must leave 2 and 4, in that order, with the titles "Rejs" and "Seksmisja". I use ASSERT_EQ for the ids, because storedTitle does no bounds check and should not run on a table that came out too short. The ids are read again after the window closes, because a store on the way out could bring the deleted film back.

I leave out which film the form shows after that deletion. The next film and the previous one are both reasonable choices, and nothing I rely on settles it. The count box is a different matter: with two films left it has to say "2", so I do check that. A test that guessed at the shown film would fix a behaviour by accident, not by intent.

Closing has two outcomes that deserve tests beside the stored one. When the user types and answers No, the row must still read "Rejs", and exactly one question must have been asked. The fake service already answers No when its queue is empty, but I queue the answer explicitly so that the test states its own premise. When nothing was typed, no question should appear and the table should be byte for byte the same, otherwise every visit to the database would end with a pointless prompt.

For the front cover I turn the page before reading front_cover_path. With one film, nextButton comes back to the same record, so this both gives the window its chance to store and makes the view refill from storage. I only require that the stored path ends in "front.png", because whether it is kept absolute or relative to the database still has to be checked and is not what this test is about. After removal and another page turn, the field must be empty and the view must have no image, while the copied file stays in place.

The back cover has a separate field and is easy to confuse with the front one, since openCover and removeCover take a bool to tell them apart. The new test attaches back.png through openCover(false), then expects the path in back_cover_path, an empty front_cover_path and no image in the front view. It then clicks backRemoveButton and expects back_cover_path to be empty after the next page turn. Calling the public openCover directly keeps the attach on a name I am certain of, and the removal still goes through a real button.

Nothing in the program has to change for this. The assertions already in the touched tests stay as strict as they are, and the new ones follow from what the window promises. The risk I see is in the order of events around closing: a deactivation that arrived during the close could probably store the form despite the No answer. If that ever happens, the declined case fails, which is exactly the fault it should expose.

@@ -24,6 +24,18 @@
 
 namespace ordavo {
 namespace {
+
+// One text field of a row, read from the raw table file as storedTitle reads the title.
+std::u16string storedField(const std::filesystem::path& table, std::size_t row, FilmFieldId field) {
+    const auto bytes = testing::readBytes(table);
+    if (bytes.size() < (row + 1) * kFilmRowSize) {
+        ADD_FAILURE() << "no row " << row << " in " << table.string();
+        return {};
+    }
+    FilmRecord film = zeroFilmRecord();
+    std::memcpy(&film, bytes.data() + row * kFilmRowSize, sizeof film);
+    return std::u16string(fieldText(film, field.info()));
+}
 
 TEST_F(MainWindowTest, FirstStartInAnEmptyFolderShowsAnEmptyDatabase) {
     CKinokratDlg& window = open();
@@ -127,6 +139,20 @@
     }
 }
 
+TEST_F(MainWindowTest, PagingStoresWhatWasTypedIntoTheFilmItLeaves) {
+    makeDatabase({u"Rejs", u"Miś"});
+    open();
+    find<QLineEdit>("titleEdit")->end(false);
+    testing::typeText(find<QLineEdit>("titleEdit"), QStringLiteral(" – klasyka"));
+    click("nextButton");
+    // The typed title goes to the row the form leaves; the row it arrives at keeps its own.
+    EXPECT_EQ(text("titleEdit"), QStringLiteral("Miś"));
+    EXPECT_EQ(storedTitle(0), u"Rejs – klasyka");
+    EXPECT_EQ(storedTitle(1), u"Miś");
+    click("previousButton");
+    EXPECT_EQ(text("titleEdit"), QStringLiteral("Rejs – klasyka"));
+}
+
 TEST_F(MainWindowTest, PagingAnEmptyTableOnlyRefreshesTheCounter) {
     open();
     for (const char* button : {"firstButton", "previousButton", "nextButton", "lastButton"}) {
@@ -158,6 +184,23 @@
     EXPECT_EQ(text("titleEdit"), QString(500, QChar(u'ż')));
     EXPECT_EQ(text("runningTimeEdit"), QString(50, QChar('9')));
     EXPECT_EQ(storedTitle(0), std::u16string(500, u'ż'));
+    EXPECT_EQ(storedField(db() / "KR_PDB.kr", 0, "running_time"), std::u16string(50, u'9'));
+}
+
+TEST_F(MainWindowTest, ZapiszOfTheSecondFilmLeavesTheFirstRowAlone) {
+    makeDatabase({u"Rejs", u"Miś"});
+    const auto before = testing::readBytes(db() / "KR_PDB.kr");
+    open();
+    click("lastButton");
+    find<QLineEdit>("titleEdit")->setText(QStringLiteral("Miś (1980)"));
+    find<QLineEdit>("runningTimeEdit")->setText("111");
+    click("saveButton");
+    const auto after = testing::readBytes(db() / "KR_PDB.kr");
+    ASSERT_EQ(after.size(), 2 * kFilmRowSize);
+    // The whole first row is compared, not just its title.
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), kFilmRowSize), 0);
+    EXPECT_EQ(storedTitle(1), u"Miś (1980)");
+    EXPECT_EQ(storedField(db() / "KR_PDB.kr", 1, "running_time"), u"111");
 }
 
 TEST_F(MainWindowTest, ZapiszWithNoFilmHeldCreatesAFilm) {
@@ -183,6 +226,21 @@
     EXPECT_FALSE(find<QPushButton>("frontOpenButton")->isEnabled());
     dialog->close();  // and does not come back when the window closes
     EXPECT_EQ(std::filesystem::file_size(db() / "KR_PDB.kr"), 0u);
+}
+
+TEST_F(MainWindowTest, UsunOfTheMiddleFilmKeepsItsNeighboursInOrder) {
+    makeDatabase({u"Rejs", u"Miś", u"Seksmisja"});
+    open();
+    click("nextButton");
+    click("deleteButton");
+    // The three films have the ids 2, 3 and 4.
+    const std::vector<std::int32_t> kept = {2, 4};
+    ASSERT_EQ(testing::filmIds(db() / "KR_PDB.kr"), kept);
+    EXPECT_EQ(storedTitle(0), u"Rejs");
+    EXPECT_EQ(storedTitle(1), u"Seksmisja");
+    EXPECT_EQ(text("countEdit"), "2");
+    dialog->close();  // does not bring the deleted film back
+    EXPECT_EQ(testing::filmIds(db() / "KR_PDB.kr"), kept);
 }
 
 TEST_F(MainWindowTest, DeactivationSavesOnlyAfterTheWindowWasActive) {
@@ -218,6 +276,26 @@
     EXPECT_EQ(ui.questions[0].first,
               QStringLiteral("Zapisać zmiany w filmie „Rejs – wersja źródłowa”?"));
     EXPECT_EQ(storedTitle(0), u"Rejs – wersja źródłowa");
+}
+
+TEST_F(MainWindowTest, ClosingWithTheAnswerNoKeepsTheStoredFilm) {
+    makeDatabase({u"Rejs"});
+    open();
+    find<QLineEdit>("titleEdit")->end(false);
+    testing::typeText(find<QLineEdit>("titleEdit"), QStringLiteral(" – pomyłka"));
+    ui.answers = {Answer::No};
+    dialog->close();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(storedTitle(0), u"Rejs");
+}
+
+TEST_F(MainWindowTest, ClosingAnUntouchedFilmAsksNothing) {
+    makeDatabase({u"Rejs"});
+    const auto before = testing::readBytes(db() / "KR_PDB.kr");
+    open();
+    dialog->close();
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(testing::readBytes(db() / "KR_PDB.kr"), before);
 }
 
 TEST_F(MainWindowTest, SuggestionsAreInPolishOrder) {
@@ -249,6 +327,9 @@
     click("nextButton");
     EXPECT_EQ(find<QComboBox>("genreCombo")->currentText(), QStringLiteral("Dramat obyczajowy"));
     EXPECT_EQ(find<QComboBox>("mediumTypeCombo")->currentText(), QStringLiteral("Taśma 8 mm"));
+    // Each text is in its own field of the row.
+    EXPECT_EQ(storedField(db() / "KR_PDB.kr", 0, "genre"), u"Dramat obyczajowy");
+    EXPECT_EQ(storedField(db() / "KR_PDB.kr", 0, "medium_type"), u"Taśma 8 mm");
 }
 
 class CoverTest : public MainWindowTest {
@@ -283,9 +364,35 @@
     EXPECT_EQ(front()->image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(std::filesystem::exists(db() / "covers/front.png"));
 
+    // With one film, nextButton comes back to the same record and refills the view from storage.
+    click("nextButton");
+    EXPECT_TRUE(front()->hasImage());
+    const std::filesystem::path table = db() / "KR_PDB.kr";
+    EXPECT_TRUE(storedField(table, 0, "front_cover_path").ends_with(u"front.png"));
+
     click("frontRemoveButton");
     EXPECT_FALSE(front()->hasImage());
     EXPECT_TRUE(std::filesystem::exists(db() / "covers/front.png"));  // the copy stays
+    click("nextButton");
+    EXPECT_FALSE(front()->hasImage());
+    EXPECT_TRUE(storedField(table, 0, "front_cover_path").empty());
+}
+
+TEST_F(CoverTest, ABackCoverIsStoredApartFromTheFrontOne) {
+    makeDatabase({u"Rejs"});
+    CKinokratDlg& window = open();
+    const std::filesystem::path table = db() / "KR_PDB.kr";
+    ui.files.push_back(image("back.png", QSize(40, 60), Qt::blue));
+    window.openCover(false);
+    click("nextButton");
+    EXPECT_TRUE(std::filesystem::exists(db() / "covers/back.png"));
+    EXPECT_TRUE(storedField(table, 0, "back_cover_path").ends_with(u"back.png"));
+    EXPECT_TRUE(storedField(table, 0, "front_cover_path").empty());
+    EXPECT_FALSE(front()->hasImage());
+
+    click("backRemoveButton");
+    click("nextButton");
+    EXPECT_TRUE(storedField(table, 0, "back_cover_path").empty());
 }
 
 TEST_F(CoverTest, ACoverNamedLikeAnotherCoversTemporaryFileStays) {
